The line preview code handles rows and columns by writing out the same logic twice. Taking a dark square off a cell, with its piece's marks turned back, is written out in both SetBlankCube and CheckBlankCubeNum. CheckBlankCubeNum also walks its rows and its columns in two matching loops, and DrawBlankCubeNum decides how a crossed clearer joins the queues in two mirrored branches. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once, with the squares, the mark turns and the queue contents staying as they are.

The preview has three jobs in these functions: put a dark square on each cell that a queued line reaches, take the square off when no line reaches the cell any more, and let a crossed line clearer join a queue. None of the results is wrong today. The trouble is that each job is spelled out more than once, so a reader has to compare the copies to see that they agree.

The clearest copy is the removal of a square. SetBlankCube looks up the child tagged BoardTag::LinePreview + cell, skips the cell if there is none, calls turnMarksBack on the piece and detaches the square. CheckBlankCubeNum ends its loop with the same steps, only with covered added to the skip condition. Turning the marks back belongs to removing the square, because a mark that stays turned after its square has gone would promise a line that is no longer queued.

I therefore want one helper, removeSquare, that owns the whole step. The two removal loops are what turnMarksBack serves, so I fold its body into the helper instead of leaving a function with a single caller. The order stays the same: the square is looked up first, the marks turn back only if it exists, and the square is detached last. A cell without a piece still loses its square, because the piece is tested separately.

The second repetition comes from the shape of the data. reaches returns a vector with one bitset per queued line, so CheckBlankCubeNum has to loop over that vector for rows and again for columns, and it needs the covered flag to remember whether any line matched. Nothing in that loop uses which line matched, though. It only needs to know whether some row, or some column, reaches the cell.

That makes the union of the lines the natural result. reachOf sets the swept cells of every queued line in one bitset and returns it. It still stops at the first negative slot and still asks sweepOrder and blockersOf for the cells, so the reach of each line is computed as before. With one bitset for rows and one for columns, the loops become two tests, and covered becomes the condition that neither test holds. The file then has no use for std::vector by name, so its include goes too.

Take a horizontal queue with two cells in the same row, whose lines both reach cell 19. Today rows holds two bitsets with bit 19 set, so DrawBlankCubeNum(19, line_span::Horizontal) is called twice. With the union, bit 19 is set once and the call happens once. Dropping the second call is safe if DrawBlankCubeNum does nothing for a cell that already has its square, which is a point to confirm before relying on it.

One corner follows from that. The picture helper gives null when its file is missing, so in that case no square exists to stop the second call, and a mark could be told to turn twice in one refresh. With the union it is told once per direction. Both turns aim at the absolute angle 90, so the mark ends up in the same place, and joining a queue twice has no effect because a cell joins a queue once.

Order matters where a row and a column cross. Today the row loop runs before the column loop, so the row draws the square and decides the direction in which a clearer on that cell is treated. I keep the row test before the column test and say why in a comment, because swapping two such similar lines would look harmless. Both reaches are also still computed before the loop over the cells, so a clearer that joins during the drawing shows from the next refresh on, as the comment above them says.

The last repetition is in DrawBlankCubeNum. The branch for the HorizontalLine mark and the branch for the VerticalLine mark contain the same join expression: lineQueueH when crossedByColumn is true, lineQueueV otherwise. Only the turn differs, and it applies to the mark that lies along the crossing line. So the rule is simple: any mark makes the cell join the queue across the line, and the mark lying along the line turns to 90.

For example, take a piece with only a VerticalLine mark. When a column crosses it, the present code skips the first branch, and the second turns the mark to 90 and joins lineQueueH. In the new form horizontal is null and vertical is set, so turnMark gets vertical and the cell joins lineQueueH. When a row crosses the same piece, the present code leaves the mark alone and joins lineQueueV. In the new form turnMark gets the null horizontal, which it ignores, and the cell joins lineQueueV. A piece with both marks turns one of them and joins once, where today it asks to join the same queue twice to the same effect.

I considered going further, with helpers that map a direction to its queue and to its mark tag, so that everything could loop over both directions. That would add several small functions to save very little. SetBlankCube fires its two queues with different last arguments, and the crossing rule in CheckBlankCubeNum depends on rows going first, so naming both directions in those places is clearer than a loop.

Nothing changes for callers. SetBlankCube, CheckBlankCubeNum and DrawBlankCubeNum keep their signatures, and the new helpers take the place of local ones. The chain input and the rings code call SetBlankCube with -1, which still fires both queues and then clears the squares of the whole board. The scan in CheckBlankCubeNum still skips cells whose state is below 0, while the one in SetBlankCube still visits every cell.

Tests should pin down the observable rules. After a refresh, a cell reached by a row, by a column or by both has one square, and a cell that is no longer reached has none, with its piece's marks turning back to 0. A clearer crossed by a column ends up in lineQueueH and one crossed by a row in lineQueueV, whichever mark it carries, and the mark turns only when it lies along the crossing line. A clearer at the crossing of a queued row and column is worth its own case, since it fixes the row's precedence.

@@ -4,7 +4,6 @@
 // mark), and the release fires them all.
 
 #include <bitset>
-#include <vector>
 
 #include "engine/core/Actions.h"
 #include "play/BlastPlayingScene.h"
@@ -22,10 +21,16 @@
   if (mark) mark->runAction(engine::RotateTo::create(kTurnTime, degrees));
 }
 
-void turnMarksBack(engine::Node* piece) {
-  if (!piece) return;
-  turnMark(piece->getChildByTag(PieceTag::HorizontalLine), 0);
-  turnMark(piece->getChildByTag(PieceTag::VerticalLine), 0);
+// Takes the dark square off a cell that has one; the marks of the piece there
+// turn back with it.
+void removeSquare(BlastPlayingScene& scene, int cell) {
+  engine::Node* square = scene.getChildByTag(BoardTag::LinePreview + cell);
+  if (!square) return;
+  if (engine::Node* piece = scene.getChildByTag(cell)) {
+    turnMark(piece->getChildByTag(PieceTag::HorizontalLine), 0);
+    turnMark(piece->getChildByTag(PieceTag::VerticalLine), 0);
+  }
+  square->removeFromParent();
 }
 
 // A cell joins a queue once, in its first free slot; a full queue takes no more.
@@ -47,16 +52,15 @@
   return (state == 0 && row) || (state == 1 && column) || (state == 2 && (row || column));
 }
 
-// The cells each queued line reaches, as the queues stand now.
-std::vector<std::bitset<BoardCellCount>> reaches(const BlastPlayingScene& scene, const Queue& queue, int direction) {
-  std::vector<std::bitset<BoardCellCount>> lines;
+// The cells the lines of one queue reach together, as the queue stands now.
+std::bitset<BoardCellCount> reachOf(const BlastPlayingScene& scene, const Queue& queue, int direction) {
+  std::bitset<BoardCellCount> reach;
   for (int cell : queue) {
     if (cell < 0) break;
-    std::bitset<BoardCellCount>& line = lines.emplace_back();
     for (int reached : line_span::sweepOrder(cell, direction, line_span::blockersOf(scene, cell, direction)))
-      line.set(static_cast<std::size_t>(reached));
+      reach.set(static_cast<std::size_t>(reached));
   }
-  return lines;
+  return reach;
 }
 
 // Fires one queue from its pieces; a line clearer fires once, so it loses both
@@ -80,37 +84,21 @@
   if (n >= 0) return;
   fireQueue(*this, lines.lineQueueH, line_span::Horizontal, chain.LineComboState == 0);
   fireQueue(*this, lines.lineQueueV, line_span::Vertical, true);
-  for (int cell = 0; cell < BoardCellCount; ++cell) {
-    engine::Node* square = getChildByTag(BoardTag::LinePreview + cell);
-    if (!square) continue;
-    turnMarksBack(getChildByTag(cell));
-    square->removeFromParent();
-  }
+  for (int cell = 0; cell < BoardCellCount; ++cell) removeSquare(*this, cell);
 }
 
 void BlastPlayingScene::CheckBlankCubeNum(int n) {
   if (n < 0) return;
   // Lines that join while the squares are drawn show from the next refresh on.
-  const auto rows = reaches(*this, lines.lineQueueH, line_span::Horizontal);
-  const auto columns = reaches(*this, lines.lineQueueV, line_span::Vertical);
+  const auto rows = reachOf(*this, lines.lineQueueH, line_span::Horizontal);
+  const auto columns = reachOf(*this, lines.lineQueueV, line_span::Vertical);
   for (int cell = 0; cell < BoardCellCount; ++cell) {
     if (board.boardCells[cell].state < 0) continue;
     const auto at = static_cast<std::size_t>(cell);
-    bool covered = false;
-    for (const auto& line : rows) {
-      if (!line.test(at)) continue;
-      DrawBlankCubeNum(cell, line_span::Horizontal);
-      covered = true;
-    }
-    for (const auto& line : columns) {
-      if (!line.test(at)) continue;
-      DrawBlankCubeNum(cell, line_span::Vertical);
-      covered = true;
-    }
-    engine::Node* square = getChildByTag(BoardTag::LinePreview + cell);
-    if (covered || !square) continue;
-    turnMarksBack(getChildByTag(cell));
-    square->removeFromParent();
+    // Where a row and a column cross, the row goes first and draws the square.
+    if (rows.test(at)) DrawBlankCubeNum(cell, line_span::Horizontal);
+    if (columns.test(at)) DrawBlankCubeNum(cell, line_span::Vertical);
+    if (!rows.test(at) && !columns.test(at)) removeSquare(*this, cell);
   }
 }
 
@@ -127,12 +115,9 @@
   // A clearer crossed by a line fires across it; one met along its own way
   // turns and fires across that line instead.
   const bool crossedByColumn = direction == line_span::Vertical;
-  if (engine::Node* mark = piece->getChildByTag(PieceTag::HorizontalLine)) {
-    if (!crossedByColumn) turnMark(mark, 90);
-    join(crossedByColumn ? lines.lineQueueH : lines.lineQueueV, cell);
-  }
-  if (engine::Node* mark = piece->getChildByTag(PieceTag::VerticalLine)) {
-    if (crossedByColumn) turnMark(mark, 90);
-    join(crossedByColumn ? lines.lineQueueH : lines.lineQueueV, cell);
-  }
+  engine::Node* horizontal = piece->getChildByTag(PieceTag::HorizontalLine);
+  engine::Node* vertical = piece->getChildByTag(PieceTag::VerticalLine);
+  if (!horizontal && !vertical) return;
+  turnMark(crossedByColumn ? vertical : horizontal, 90);
+  join(crossedByColumn ? lines.lineQueueH : lines.lineQueueV, cell);
 }
